The pilot can drag the "Map Options" frame aside to see the map. Every activation or resize of the main window puts it back in the middle, and a drag can take it wholly out of the window or under the selector bar. The busy line also stays behind when the frame is dragged.

A dragged frame should keep its place through activations and resizes, as far as it fits whole below the bar. A drag should always leave part of it within reach, and the busy line should follow on screen. Double-clicking the frame's surface should return a dragged frame to the middle.

The frame "Map Options" can be dragged by its own surface, but nothing records that the pilot chose a place for it. The activation hook PlaceBusyLineAndOptions calls PlaceOptionsAndBusyLine() unconditionally, and the resize branch of eventFilter does the same. By its declaration that function puts the frame in the middle of the window, so a dragged place lasts only until the next activation or resize.

That is sooner than it sounds. The main window does its activation work on each window activation, so switching to another program and back is enough. Closing a question box that had the focus probably counts too. A pilot who moves the frame off the part of the map that matters then has to move it again each time.

The drag has a second weakness. It moves the frame to options_->pos() + step.toPoint() without any limit. The mouse can carry the frame past the window's edge or up under the selector bar, and once no surface is left on screen there is nothing to take hold of. Today the recentring rescues such a frame, so I cannot make places persist without also bounding the drag.

The third gap is the busy line. PlaceBusyLine() derives Pwait.Left and Pwait.Top from the frame's position, but the drag branch never calls it. The line therefore keeps the position computed for the frame's earlier place until something else places it.

The view needs to remember one more value, the dragged place. Only this file is to change, so a new member of ForecastViews is out. A dynamic property on the frame fits well: it lives exactly as long as the widget it describes, and an invalid QVariant naturally means that the pilot has made no choice. A file-level variable would be shared by every instance of the window, which is wrong when tests build several.

For activation and resize I reuse RefitOptions() rather than invent another rule. It already keeps the frame where it is and moves it just enough to lie whole below the bar. It only has to start from the dragged place when there is one, and from options_->pos() otherwise. A frame that was never dragged still goes through PlaceOptionsAndBusyLine(), so that function keeps its one meaning, the middle, and the double-click can use it too.

RefitOptions() reads the dragged place but does not overwrite it. Suppose OptionsPlace() gives a 700 by 500 frame at (250, 180) in a client area of 1200 by 860, with the bar's bottom at 30, and the pilot drags the frame to (480, 340). Today the next activation puts it back at (250, 180). With the new lines the left is clamped to 0..500 and the top to 30..360, so it stays at (480, 340).

If that window then shrinks to 1000 by 700 and the frame keeps its size, the limits become 300 and 200, and the frame is shown at (300, 200). When the window grows back, the stored (480, 340) applies again. Had I stored the shown position instead, one trip through a small window would have lost the pilot's place for good.

The drag itself gets a looser limit than the refit. In a small window the frame may fill all the room below the bar, and insisting that it lie whole inside would then make it immovable, although today it can be pushed aside to look at the map. So a drag only has to leave KeptInsidePixels, which is 50, of the frame inside the window, the same strip the map picture keeps. In the example a drag to x = 1400 takes the frame wholly out today, while the new limit stops it at 1150. A drag to y = -400 stops at 30, the bar's bottom.

The two rules meet at the next activation or resize: a frame left partly outside is then brought whole into view where the window has room. I accept that, because it is the rule a change of the frame's contents already follows, and it brings the frame's controls back on screen after a maximised window is restored. The clamped drag also stays attached to the pointer. Each step is added to the current position, and OptionsMouseMove probably measures it from the point inside the frame where the button went down.

An unsteady click should not count as a choice of place. If the frame ends a step closer to the middle than QApplication::startDragDistance(), I clear the property and the program goes on centring it. The frame still moves by that step, so small drags behave as before on screen. The same rule lets the pilot give the place up by dragging the frame back to the middle.

Once places persist, a quick way back is needed, and a left double-click on the surface provides it. The frame moves under a pointer whose button is still down, so the old grab point would make the next mouse move pull the frame away again. I therefore call OptionsMouseDown again with the pointer's position in the moved frame. A frame that was not dragged ignores the double-click.

A drag may now leave the frame's lower part below the window's edge, and the busy line is placed from the frame's bottom. PlaceBusyLine() therefore takes the lesser of the frame's bottom and the client height before subtracting Pwait.Height. For a frame that lies inside the window this gives the same Top as today. The existing clamp on Left already covers the sideways case, and each drag step that moves the frame now calls PlaceBusyLine().

Tests should send press and move events to the frame, call Activate(), and check that the position holds. They should then shrink and enlarge the window and expect the frame to fit whole and afterwards return to the dragged place. Further cases are drags far beyond the right edge and above the bar, Pwait following a drag and staying inside the client area, and a double-click after which a resize centres the frame again. A frame that was never dragged should still be centred on activation and resize.

@@ -24,6 +24,7 @@
 #include "mapview/ui/TaskForm.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -31,11 +32,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace kelvara {
 
 namespace {
+
+// The dynamic property of the frame "Map Options" that holds the place the pilot dragged it to.
+constexpr char DraggedPlaceProperty[] = "draggedPlace";
+
+// The pilot's place for the frame, in pixels of the client area; none while the placing is left
+// to the program.
+std::optional<QPoint> DraggedPlace(const QWidget &frame) {
+  const QVariant place = frame.property(DraggedPlaceProperty);
+  if (!place.isValid())
+    return std::nullopt;
+  return place.toPoint();
+}
+
+// Notes where a drag has brought the frame. A place no farther from `middle`, the program's own
+// place for the frame, than an unsteady click would move it is no choice: the program goes on
+// placing the frame.
+void NoteDraggedPlace(QWidget &frame, QPoint place, QPoint middle) {
+  const bool chosen = (place - middle).manhattanLength() >= QApplication::startDragDistance();
+  frame.setProperty(DraggedPlaceProperty, chosen ? QVariant(place) : QVariant());
+}
+
+// `place` for a frame of `size`, moved just enough that the frame can be grabbed again: its top
+// edge is not above the bar's bottom, and a strip of it stays inside the client area. It need not
+// lie whole inside, so that a frame as large as a small window can still be pushed aside.
+QPoint OptionsWithinReach(QPoint place, QSize size, QSize client, int barBottom) {
+  const int across = std::min(KeptInsidePixels, size.width());
+  const int down = std::min(KeptInsidePixels, size.height());
+  const int leftmost = across - size.width();
+  return {std::clamp(place.x(), leftmost, std::max(leftmost, client.width() - across)),
+          std::clamp(place.y(), barBottom, std::max(barBottom, client.height() - down))};
+}
 
 // Mouse buttons as the map's handlers count them: 1 left, 2 right, 4 middle, added up.
 int ButtonCode(Qt::MouseButtons buttons) {
@@ -144,7 +178,14 @@
     bar_->Render();
     RefreshColorWindow();
   };
-  act.PlaceBusyLineAndOptions = [this] { PlaceOptionsAndBusyLine(); };
+  // The window is activated after every switch to another program: a frame the pilot dragged
+  // aside is not put back in the middle each time.
+  act.PlaceBusyLineAndOptions = [this] {
+    if (DraggedPlace(*options_))
+      RefitOptions();
+    else
+      PlaceOptionsAndBusyLine();
+  };
   act.MapSelectorChanged = [this] {
     SeeMapChange(viewer_.Selectors());
     Refresh();
@@ -312,10 +353,13 @@
 }
 
 void ForecastViews::RefitOptions() {
-  // Where the frame is, or moved just enough to lie whole below the bar.
+  // The place the pilot dragged the frame to, else where it is, moved just enough to lie whole
+  // below the bar. The pilot's place stays as stored: a window with room for it again shows the
+  // frame there.
+  const QPoint place = DraggedPlace(*options_).value_or(options_->pos());
   const QRect fitted = OptionsPlace();
-  const int left = std::clamp(options_->x(), 0, std::max(0, client_.width() - fitted.width()));
-  const int top = std::clamp(options_->y(), BarBottom(state_.bar),
+  const int left = std::clamp(place.x(), 0, std::max(0, client_.width() - fitted.width()));
+  const int top = std::clamp(place.y(), BarBottom(state_.bar),
                              std::max(fitted.top(), client_.height() - fitted.height()));
   options_->setGeometry(left, top, fitted.width(), fitted.height());
   PlaceBusyLine();
@@ -324,7 +368,9 @@
 void ForecastViews::PlaceBusyLine() {
   BarControl &pwait = state_.bar.Pwait;
   pwait.Left = std::clamp(options_->x(), 0, std::max(0, client_.width() - int(pwait.Width)));
-  pwait.Top = options_->y() + options_->height() - pwait.Height;
+  // Under a frame dragged partly out below, the line stays on screen at the window's bottom edge.
+  const int bottom = std::min(options_->y() + options_->height(), client_.height());
+  pwait.Top = bottom - pwait.Height;
   bar_->Render();
 }
 
@@ -362,23 +408,54 @@
       FollowWindowSize(viewer_.Map());
     map_->Refresh();
     RefreshColorWindow();
-    PlaceOptionsAndBusyLine();
+    // A frame the pilot dragged keeps its place as far as the new size has room for it.
+    if (DraggedPlace(*options_))
+      RefitOptions();
+    else
+      PlaceOptionsAndBusyLine();
     // Start-up places the snapshot list before the window has its size; keep it centred.
     dayFiles_->PlaceSnapshotList(client_.width());
     emit ClientResized();
   }
-  if (watched == options_ && (event->type() == QEvent::MouseButtonPress ||
-                              event->type() == QEvent::MouseMove)) {
+  if (watched == options_) {
     // The frame is dragged by its own surface; its boxes and buttons keep their clicks.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPointF at = mouse->position();
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const QPointF at = static_cast<QMouseEvent *>(event)->position();
       viewer_.Interaction().OptionsMouseDown(at.x(), at.y());
-    } else {
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const QPointF at = mouse->position();
       const QPointF step =
           viewer_.Interaction().OptionsMouseMove(ButtonCode(mouse->buttons()), at.x(), at.y());
-      if (!step.isNull())
-        options_->move(options_->pos() + step.toPoint());
+      if (step.isNull())
+        break;
+      const QPoint place = OptionsWithinReach(options_->pos() + step.toPoint(), options_->size(),
+                                              client_.size(), BarBottom(state_.bar));
+      if (place == options_->pos())
+        break;
+      options_->move(place);
+      NoteDraggedPlace(*options_, place, OptionsPlace().topLeft());
+      PlaceBusyLine();
+      break;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // A double click gives the dragged place up: the frame goes back to the middle.
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton || !DraggedPlace(*options_))
+        break;
+      options_->setProperty(DraggedPlaceProperty, QVariant());
+      PlaceOptionsAndBusyLine();
+      // The button is still down and the frame has moved under the pointer: it is held from the
+      // pointer's new place in it, or the next move would pull it away again.
+      const QPointF at = options_->mapFromGlobal(mouse->globalPosition());
+      viewer_.Interaction().OptionsMouseDown(at.x(), at.y());
+      break;
+    }
+    default:
+      break;
     }
   }
   return QObject::eventFilter(watched, event);
